Motorola S-record tools often write data as S3 lines, which carry a four-byte address, and end the text with S7. The reader accepts S7 as the end of the text but takes data from S2 lines alone. S3 lines are passed over without a word, so an image written that way loads without their data.

Read S3 lines as data wherever S2 lines are read, including when the next data line is looked up in an accepted text. They must meet the same requirements as S2 lines for header, checksum, address range and data length, and an image with a bad S3 line must be refused. S2 images must load as they do today.

The reader treats exactly one record type as data. The `case '2'` branch calls `ReadDataLine`, which is written around a three-byte address: six address digits, `kMinCountField` of 4, and a sum that adds three address bytes. `NextDataLine` makes the same assumption, because it stops only at a type of `'2'` and places the digit pairs six digits after the count field. Its comment says that records of other kinds are passed over, as the reader passes over them, and S3 falls under that.

Passing over S3 is a bad outcome because nothing signals it. S3 is the data record with a 32-bit address, and S7 is the termination record that goes with it. The opening comment of the reader already names S7 as a record that ends the text. A text made of S0, S3 lines and S7 can therefore be read to its end while every data byte in it is dropped.

Take the line `S307000800000102ED`. The count field is 7, the address is 0x00080000 and the data bytes are 01 and 02. The sum of 07, 08, 01 and 02 is 0x12, so the checksum 0xED is right. Today the reader hands on nothing for this line. With the change, `ReadDataLine` is called with four address bytes, gets 7 - 5 = 2 data bytes, and hands on a record with address 0x80000 and count 2. The S2 spelling of the same data, `S2060800000102EE`, gives the same address and count both now and afterwards.

The two line types differ only in the length of the address, so I want that length to be the single thing that varies. A small function, `AddressBytesOf`, maps the type character to 3, 4 or 0, where 0 means that the record is not a data line. `MinCountField` derives the smallest count field from that length. `ReadDataLine` takes the address length as a parameter. A second function for S3 would repeat the checksum and range checks, and the two copies could drift apart.

The checksum gets simpler on the way. Today the address bytes are added one by one by shifting `address`, and `DigitPairSum` then handles the data. The address digits stand directly before the data digits in `rest`, so one call to `DigitPairSum` over `addressBytes + dataBytes` pairs covers both for either length. It returns the sum modulo 256, and the comparison uses only `sum & 0xFF`, so the verdict for an S2 line stays the same.

The length check becomes a check on `dataBytes`, which must lie between 0 and `kMaxRecordBytes`. For S2 this is the same range as before, count fields 4 to 132. For S3 it is 5 to 133, so a full 128-byte S3 line with count field 0x85 is accepted. Keeping the old fixed limit of 132 would have refused exactly that line.

`NextDataLine` has to change together with the reader. `ImageRecord.cpp` calls it to find the line that follows one whose digit pairs it already knows, so both must agree on what a data line is. If only the reader learned S3, a block spanning two S3 lines would probably be rebuilt from the wrong place in the text or not at all. Using `AddressBytesOf` in both places keeps them in step, also in a text that mixes S2 and S3. The room check inside the loop is sized for the six address digits of an S2 line, so for the two extra digits of S3 I check that `next.start` does not lie past `size` before subtracting.

The four-byte address can name places far beyond the radio's memory. The existing test against `kMaxLineAddress` handles that without new code: `S307080800000102E5` has a correct checksum, but its address 0x08080000 is above 0xFFFFF, so the line is malformed. This is a visible change, since such a line is ignored today and will cause the image to be refused. I think that is right, because an S2 line with an unusable address is refused too, and silently losing data is the very fault I am fixing. An S3 line before the S0 header likewise gives `NoHeader`, and S3 lines count towards `kMaxDataLines`.

I leave S1 alone. Its 16-bit address cannot exceed 0xFFFF, while the lowest area in `ImageAreas.h` starts at 0x10000, so no area would keep a line that starts there.

Tests should load the same data once as S2 and once as S3 and compare the resulting blocks, with plain and scrambled text. The data should run over several successive lines, so that reading a block goes through `NextDataLine`, and one case should mix both types. Further cases should pin down a 128-byte S3 line, a count field of 4 on an S3 line, a wrong checksum, an address above `kMaxLineAddress`, and an S3 line ahead of the header.

@@ -1,4 +1,4 @@
-// Reads the accepted subset of Motorola S-records: one S0 header, S2 data lines, and an
+// Reads the accepted subset of Motorola S-records: one S0 header, S2 or S3 data lines, and an
 // S5/S7/S8 record that ends the text. Never reads past the text's length. A stored image is
 // descrambled on the way through a small window, so the plain text never exists whole.
 #include "image/SRecordReader.h"
@@ -132,24 +132,39 @@
     std::array<uint8_t, kWindowSize> window_;
 };
 
-constexpr int kMinCountField = 4;  // three address bytes and the checksum
-constexpr int kMaxCountField = kMinCountField + kMaxRecordBytes;
-
-// Reads the fields after "S2" into record; false when the line is malformed or cut off.
-bool ReadDataLine(TextCursor& cursor, RawRecord& record) {
+// How many address bytes a data line of this type has; 0 for a record that is no data line.
+constexpr int AddressBytesOf(uint8_t type) {
+    switch (type) {
+        case '2':
+            return 3;
+        case '3':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The count field of a data line without data: the address bytes and the checksum.
+constexpr int MinCountField(int addressBytes) { return addressBytes + 1; }
+
+// Reads the fields after the type of a data line, whose address takes addressBytes bytes, into
+// record; false when the line is malformed or cut off.
+bool ReadDataLine(TextCursor& cursor, int addressBytes, RawRecord& record) {
     uint32_t countField = 0;
     if (!cursor.ReadHex(2, countField)) return false;
-    if (countField < kMinCountField || countField > kMaxCountField) return false;
-    const int dataBytes = static_cast<int>(countField) - kMinCountField;
+    const int dataBytes = static_cast<int>(countField) - MinCountField(addressBytes);
+    if (dataBytes < 0 || dataBytes > kMaxRecordBytes) return false;
 
     // The rest of the line at once: address, digit pairs and checksum.
-    const size_t textOffset = cursor.Position() + 6;
-    const uint8_t* rest = cursor.Take(6 + 2 * static_cast<size_t>(dataBytes) + 2);
+    const int addressDigits = 2 * addressBytes;
+    const size_t textOffset = cursor.Position() + static_cast<size_t>(addressDigits);
+    const uint8_t* rest = cursor.Take(static_cast<size_t>(addressDigits + 2 * dataBytes + 2));
     if (rest == nullptr) return false;
-    const uint32_t address = HexValue(rest, 6);
-    uint32_t sum = countField + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
-    sum += DigitPairSum(rest + 6, static_cast<size_t>(dataBytes));
-    const uint32_t checksum = HexValue(rest + 6 + 2 * dataBytes, 2);
+    const uint32_t address = HexValue(rest, addressDigits);
+    // The address digits stand right before the data, so one sum covers both.
+    const uint32_t sum =
+        countField + DigitPairSum(rest, static_cast<size_t>(addressBytes + dataBytes));
+    const uint32_t checksum = HexValue(rest + addressDigits + 2 * dataBytes, 2);
 
     if (checksum != 255 - (sum & 0xFF)) return false;
     if (address == 0 || address > kMaxLineAddress) return false;
@@ -180,8 +195,11 @@
                 headerSeen = true;  // its content is not examined
                 break;
             case '2':
+            case '3':
                 if (!headerSeen) return ImageProblem::NoHeader;
-                if (!ReadDataLine(cursor, record)) return ImageProblem::MalformedSRecord;
+                if (!ReadDataLine(cursor, AddressBytesOf(type), record)) {
+                    return ImageProblem::MalformedSRecord;
+                }
                 if (dataLines == kMaxDataLines) return ImageProblem::TooManyDataLines;
                 record.line = static_cast<uint32_t>(dataLines++);
                 sink.Take(record);
@@ -201,19 +219,22 @@
 bool NextDataLine(const ImageText& text, size_t lineEnd, DataLinePlace& next) {
     const size_t size = text.Size();
     size_t position = lineEnd + 2;  // past the checksum
+    int addressBytes = 0;
     // Records of other kinds are passed over, as the reader passes over them.
     for (;;) {
         while (position < size && text.CharAt(position) != 'S') ++position;
         if (size - position < 2 + 2 + 6) return false;
-        const uint8_t type = text.CharAt(position + 1);
+        addressBytes = AddressBytesOf(text.CharAt(position + 1));
         position += 2;
-        if (type == '2') break;
+        if (addressBytes != 0) break;
     }
     const int countField =
         16 * kHexDigitValues[text.CharAt(position)] + kHexDigitValues[text.CharAt(position + 1)];
-    next.start = position + 2 + 6;
-    next.bytes = countField - kMinCountField;
-    return next.bytes >= 0 && size - next.start >= 2 * static_cast<size_t>(next.bytes);
+    next.start = position + 2 + 2 * static_cast<size_t>(addressBytes);
+    next.bytes = countField - MinCountField(addressBytes);
+    // The loop made sure of room for an S2 address only; that of an S3 line is longer.
+    return next.bytes >= 0 && next.start <= size &&
+           size - next.start >= 2 * static_cast<size_t>(next.bytes);
 }
 
 ImageProblem ReadSRecordText(const ImageText& text, size_t& position, RawRecordSink& sink) {
